These tests say nothing about the bundle folder check, although the game loads nothing without the bundle's manifest. A missing manifest, or a pipe or folder in its place, should be shown to be refused before the run, with the check changing nothing it looks at.

The tests of the other paths also miss what an ordinary launch relies on. A second run should find its documents and screenshot folders as they were, a window shot over an existing file should be accepted without touching it, and a script that is accepted should arrive complete, up to the largest permitted size.

The need comes from comparing these tests with what `RunFiles.h` promises. The header declares `CheckBundleFolder`, which answers whether the bundle folder holds its manifest as a regular file that this process can read, and otherwise returns false with an error. Nothing here calls it. A regression that accepts a folder standing where the manifest belongs would therefore pass these tests unnoticed, and the player would start a run that loads nothing.

The second half of the need is on the accepting side. The documents loop calls `PrepareDocumentsFolder` once per case, so a folder that the program made itself is never handed back to it. The shots test likewise makes `new/shots` once and never asks for it again. Every launch after the first takes exactly that route, so I want it pinned.

The script test has a sharper hole. `ReadScriptText` fills `text`, but the loop compares only the returned bool with `c.read`, and looks at `error` when the script is refused. Take the first case, whose file holds `10 end` and a newline. A reader that returns true and leaves `text` empty satisfies the present lines. With the expected text stored in the case, the same reader fails, because an empty string is not equal to those seven bytes.

For the bundle I use a table, as the tests around it do, where each case decides what, if anything, stands at `bundle/manifest`. One case is the honest one, a regular file, and it is taken. The refused ones are an empty folder, a manifest under another name, a folder, a named pipe, a link to nothing and a link to `/dev/zero`. All of these answers follow from the header's words "a regular file this process can read". The two link cases do not depend on whether the implementation follows links, since neither a link itself nor its target there is a regular file.

I leave out a link to a good manifest. Following it seems the likely behaviour, but the header does not say so, and a test should not settle that question by accident. For the same reason I check only that a refusal sets a non-empty `error`. The header promises that the error says what is wrong, not how it is worded, so comparing exact messages would rest on a guess.

How the folder is named needs some care. I pass `bundle/` with the final slash, the way the documents tests name their folder. If the implementation joins the two names with a slash of its own, the result has a doubled slash, which the system treats as one. If it simply concatenates them, the path is still right. The tests therefore do not depend on a joining rule that the header leaves open.

A check that runs before the game should only look. `DescribePath` from the fixtures reports what sits at a path without following a link, so I take its answer before and after the call and expect both to be equal. For the pipe it says "pipe" both times, and for the empty folder it says "missing" both times. This catches an implementation that probes by creating the file. I also expect that `nowhere`, the target of the dangling link, does not come into being.

The folder itself can be wrong too, and that deserves a separate test because there is then no place to put a manifest. The names are `missing/`, `file/`, `file/sub/` and `dangling/`, where `file` is a regular file and `dangling` points at nothing. Each must be refused with a reason, and neither `missing` nor `nowhere` may exist afterwards. The documents folder is created when it is missing, so confusing the two behaviours is a plausible mistake, and this test separates them.

Permission is the awkward case. A manifest with mode 0 is unreadable to an ordinary user, but root reads it regardless, and tests are often run as root in containers. Expecting a plain false would fail there, and skipping would hide the case. Instead I ask the system with `access` and `R_OK`, and expect `CheckBundleFolder` to agree. An ordinary user gets false with a reason, while root gets true. The mode must still be 0 afterwards, so the check may not help itself by changing it.

In the documents loop I repeat the call with fresh `nextWarning` and `nextError` strings, so nothing left over from the first call can satisfy the second. The expected mode and warning are the case's own values. For the new folder the first call makes it 0700, and the second finds it existing, keeps 0700 and gives no warning. A version that warned about every existing folder would pass the present new-folder case and fail this one.

For the window shot, the present accepted paths in the table both name a `shot.png` that does not exist yet. Saving over the previous shot is at least as common, so `dir / "file"` becomes an accepted case. The header asks for a folder that can be written to and no folder at the path, and an existing regular file meets both conditions. After the loop, `file` must still hold `x` and `shot.png` must not exist in the test's folder. A check that opened its target for truncation would otherwise destroy an earlier picture even when the run later fails.

The shots folder gets the matching treatment: I put `old.png` in it, prepare the folder again and expect the bytes to be unchanged. The header says the folder is made when it is missing, so an existing one has no reason to be emptied or refused. I reuse `new/shots` rather than creating another folder, because the folder this function has just made is the one a second launch meets.

The script cases gain a `text` member with a default initializer, so the refused cases need not mention it. I add a file of exactly `kMaxScriptBytes`, because the header says "at most" and an off-by-one comparison would refuse it. That constant is 1 << 20, so the file has 1048576 bytes, all `x`. I write real characters rather than use a sparse file, since whether NUL bytes are welcome in a script is a separate matter. A missing file and a link to nothing join the refused cases, and the existing requirement that the error names the path applies to them as well.

The comparison of the script text is an `EXPECT_TRUE` on equality that reports the size read. `EXPECT_EQ` would print both strings on failure, and with a megabyte in each that buries the message. The new code also calls `access`, so `unistd.h` is included, and I include `filesystem` directly because the tests lean on it further. Only these tests change, so the program's behaviour stays as it is. If one of the new expectations fails, the implementation should be checked against its header before the expectation is relaxed.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Nuzo {
 namespace {
@@ -44,6 +46,11 @@
         EXPECT_TRUE(PrepareDocumentsFolder(documents, warning, error)) << error;
         EXPECT_EQ(ModeOf(documents), c.expected);
         EXPECT_EQ(!warning.empty(), c.warns) << warning;
+        // The next run finds the folder as this one left it.
+        std::string nextWarning, nextError;
+        EXPECT_TRUE(PrepareDocumentsFolder(documents, nextWarning, nextError)) << nextError;
+        EXPECT_EQ(ModeOf(documents), c.expected) << "changed by the second run";
+        EXPECT_EQ(!nextWarning.empty(), c.warns) << nextWarning;
     }
 }
 
@@ -103,6 +110,75 @@
     }
 }
 
+// Without its manifest the game loads nothing: a bundle that does not hold it
+// as a regular file is refused, and the check changes nothing it looks at.
+TEST(RunFiles, ABundleFolderIsTakenOnlyWithItsManifest) {
+    struct Case {
+        const char* what;
+        std::function<void(const ZrTest::TempDir&)> put; // at "bundle/manifest"
+        bool taken;
+    };
+    const Case cases[] = {
+        {"manifest", [](const ZrTest::TempDir& d) { d.WriteFile("bundle/manifest", "x"); }, true},
+        {"empty folder", [](const ZrTest::TempDir&) {}, false},
+        {"manifest under another name",
+         [](const ZrTest::TempDir& d) { d.WriteFile("bundle/manifest.old", "x"); }, false},
+        {"folder in its place",
+         [](const ZrTest::TempDir& d) { std::filesystem::create_directory(d / "bundle/manifest"); }, false},
+        {"named pipe in its place",
+         [](const ZrTest::TempDir& d) { ZrTest::MakeFifo(d / "bundle/manifest"); }, false},
+        {"link to nothing",
+         [](const ZrTest::TempDir& d) { ZrTest::MakeSymlink(d / "bundle/manifest", d / "nowhere"); }, false},
+        {"link to an endless device",
+         [](const ZrTest::TempDir& d) { ZrTest::MakeSymlink(d / "bundle/manifest", "/dev/zero"); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZrTest::TempDir dir;
+        ASSERT_TRUE(std::filesystem::create_directory(dir / "bundle"));
+        c.put(dir);
+        const std::string before = ZrTest::DescribePath(dir / "bundle/manifest");
+        std::string error;
+        EXPECT_EQ(CheckBundleFolder(dir / "bundle/", "manifest", error), c.taken) << error;
+        if (!c.taken) {
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
+        }
+        EXPECT_EQ(ZrTest::DescribePath(dir / "bundle/manifest"), before);
+        EXPECT_FALSE(dir.Exists("nowhere")) << "made where the link points";
+    }
+}
+
+// Unlike the Documents folder, a bundle that is not there is never made.
+TEST(RunFiles, ABundleFolderThatIsNoFolderIsRefused) {
+    ZrTest::TempDir dir;
+    dir.WriteFile("file", "x");
+    ZrTest::MakeSymlink(dir / "dangling", dir / "nowhere");
+    for (const char* name : {"missing/", "file/", "file/sub/", "dangling/"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(CheckBundleFolder(dir / name, "manifest", error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
+    EXPECT_FALSE(dir.Exists("missing")) << "made by the check";
+    EXPECT_FALSE(dir.Exists("nowhere")) << "made where the link points";
+}
+
+// Root reads a file whatever its mode, so the system says what to expect.
+TEST(RunFiles, AManifestIsTakenOnlyWhenThisProcessCanReadIt) {
+    ZrTest::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "bundle"));
+    dir.WriteFile("bundle/manifest", "x");
+    const std::string manifest = dir / "bundle/manifest";
+    ASSERT_EQ(chmod(manifest.c_str(), 0), 0);
+    const bool readable = access(manifest.c_str(), R_OK) == 0;
+    std::string error;
+    EXPECT_EQ(CheckBundleFolder(dir / "bundle/", "manifest", error), readable) << error;
+    if (!readable) {
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
+    EXPECT_EQ(ModeOf(manifest), 0u) << "the check leaves the mode alone";
+}
+
 // The window's screenshot is written as the run ends: a path it cannot be
 // written to is refused before the run, with the reason.
 TEST(RunFiles, AWindowShotPathIsCheckedBeforeTheRun) {
@@ -116,6 +192,7 @@
     const Case cases[] = {
         {dir / "shot.png", nullptr},
         {dir / "folder/../shot.png", nullptr},
+        {dir / "file", nullptr}, // an earlier run's shot, to be written over
         {dir / "no-such-folder/shot.png", "No such file or directory"},
         {dir / "file/shot.png", "Not a directory"},
         {dir / "folder", "Is a directory"},
@@ -131,6 +208,8 @@
     }
     std::string error;
     EXPECT_TRUE(CheckWindowShotPath("shot.png", error)) << "a bare name is in the current folder: " << error;
+    EXPECT_EQ(dir.ReadFile("file"), "x") << "an earlier shot stays until the new one is written";
+    EXPECT_FALSE(dir.Exists("shot.png")) << "made by the check";
 }
 
 TEST(RunFiles, ShotsFolderIsMadeAndNeverTheRoot) {
@@ -139,6 +218,10 @@
     EXPECT_FALSE(PrepareShotsFolder("", error));
     EXPECT_TRUE(PrepareShotsFolder(dir / "new/shots", error)) << error;
     EXPECT_TRUE(std::filesystem::is_directory(dir / "new/shots"));
+    // The next run takes the same folder and keeps the shots in it.
+    dir.WriteFile("new/shots/old.png", "shot");
+    EXPECT_TRUE(PrepareShotsFolder(dir / "new/shots", error)) << error;
+    EXPECT_EQ(dir.ReadFile("new/shots/old.png"), "shot");
     dir.WriteFile("file", "x");
     EXPECT_FALSE(PrepareShotsFolder(dir / "file", error));
     EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
@@ -149,9 +232,17 @@
         const char* what;
         std::function<std::string(const ZrTest::TempDir&)> make;
         bool read;
-    };
-    const Case cases[] = {
-        {"script", [](const ZrTest::TempDir& d) { d.WriteFile("s.txt", "10 end\n"); return d / "s.txt"; }, true},
+        std::string text{}; // what is read; left out when refused
+    };
+    const Case cases[] = {
+        {"script", [](const ZrTest::TempDir& d) { d.WriteFile("s.txt", "10 end\n"); return d / "s.txt"; }, true,
+         "10 end\n"},
+        {"script of the largest size",
+         [](const ZrTest::TempDir& d) { d.WriteFile("s.txt", std::string(kMaxScriptBytes, 'x')); return d / "s.txt"; },
+         true, std::string(kMaxScriptBytes, 'x')},
+        {"missing file", [](const ZrTest::TempDir& d) { return d / "none.txt"; }, false},
+        {"link to nothing",
+         [](const ZrTest::TempDir& d) { ZrTest::MakeSymlink(d / "l", d / "nowhere"); return d / "l"; }, false},
         {"folder", [](const ZrTest::TempDir& d) { return d.Path(); }, false},
         {"endless device", [](const ZrTest::TempDir&) { return std::string("/dev/zero"); }, false},
         {"named pipe", [](const ZrTest::TempDir& d) { ZrTest::MakeFifo(d / "p"); return d / "p"; }, false},
@@ -167,7 +258,10 @@
         // A reader that waited on the pipe or read the endless device would
         // hold the test up until ctest's limit.
         EXPECT_EQ(ReadScriptText(path, text, error), c.read) << error;
-        if (!c.read) {
+        if (c.read) {
+            // Not EXPECT_EQ, which would print the largest script whole.
+            EXPECT_TRUE(text == c.text) << "read " << text.size() << " bytes";
+        } else {
             EXPECT_NE(error.find(path), std::string::npos) << error;
         }
     }
